The catalogue gives many units extra spellings for command-line use, such as "psi" for lbf/in2 or "gal" for US gal, but unit lookup ignores them, so a user who types one is told that the unit is unknown. Accept these aliases wherever a unit is looked up by name. Matching stays exact, and an index, the display text and the ASCII spelling keep precedence over an alias. An empty name must still find nothing, and category names work as before. An alias that could mean two units of one category should not get into the catalogue unnoticed.

The lookup template `FindIn` serves both categories and units. For a name that is not an index it compares the display text of every item first and then the `ascii` member of every item, and after those two loops it gives up. `UnitName` has a third source of spellings, the `aliases` array, whose own comment says it is meant for the command line. Nothing in these two loops looks at that array, so the data is there but this lookup does not honour it.

Take the pressure category and the name "psi". The display text and the ASCII spelling of that unit are both "lbf/in2", so neither loop matches and the result is `nullopt`. `ResolveUnits` then fails with its line beginning "error:", and the batch code that calls it with three fields gets no units for that line. With a third pass over the aliases, "psi" gives index 10, the same index that "lbf/in2" gives.

I add that pass after the other two instead of testing the aliases inside the ASCII loop. If one loop tested both, an alias of an early unit could win over the ASCII spelling of a later one, and a name that resolves today might change its meaning. With a separate last pass, any name that finds a unit today returns from an earlier step and never reaches the new loop. The cost falls on names that would otherwise have failed, which matters because batch lines look names up one by one.

`FindIn` is generic over `UnitCategory` and `UnitName`, and only the latter has aliases. I could search the aliases in `FindUnit` once `FindIn` has failed, but that would also run for an index out of range and would put part of the lookup order outside the function that defines it. A small overloaded helper, `HasAlias`, fits better. For a category it returns false, and for a unit it searches the array. The template stays single, and the category lookup gives the same answers as before.

The edge case that needs care is the empty name. An alias array has room for four spellings, and its unused entries are empty strings. A plain search would therefore let "" match the first unit with a free slot. In the volume category that is mm3, which has a single alias, so "" would quietly resolve to index 0. Today "" is not read as an index and matches no spelling, so the result is `nullopt`. `HasAlias` rejects an empty name before it searches, which keeps that result.

The new pass also depends on a property of the data: within one category, an alias must not be a spelling of another unit. If it were, the fixed order of the passes would pick one of the two units without a word, and a conversion would come out wrong instead of failing. An alias made only of digits would be just as bad, because the index rule would claim it first. I have compared the present aliases within each category and found no such clash, but nothing stops a later catalogue entry from introducing one.

So I state the property as a `static_assert` next to the lookup that relies on it. The category list is `constexpr`, so the check can walk it at compile time and costs nothing at run time. It uses `DigitsValue` and `HasAlias` themselves, so it cannot drift away from the rules that the lookup follows. For that reason `DigitsValue` becomes `constexpr`, and its body needs no other change. The check compares units only within one category, because a unit is always looked up inside a category that is already known.

Matching remains exact, as it is for the other spellings. "PSI" is still unknown, and so is any spelling that the catalogue does not list. Folding case would be risky with unit names, where mPa and MPa differ by a factor of a billion. The comment in the header describes the order as index, display text, ASCII spelling. That order still holds but no longer tells the whole story, so the header should mention aliases when it is next touched. Until then the comment on `FindIn` records the full order.

Tests should pin down that "psi" and "lbf/in2" find the same unit in the pressure category, and that "gal", "US gal" and "USgal" all find index 6 in the volume category. An alias with a non-ASCII character, such as "m³", deserves a case as well. On the negative side, the tests should show that "" finds nothing in any category, that "PSI" stays unknown, and that "psi" is not found in the length category. Looking up every non-empty alias of every unit and expecting that unit's own index would cover the whole catalogue.

@@ -1,6 +1,8 @@
-// Name lookup over the catalogue and the error texts for names it does not know.
+// Name lookup over the catalogue, the aliases of units included, and the error
+// texts for names it does not know.
 #include "cli/unit_lookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -12,7 +14,7 @@
 // The number an all-digit name spells, saturated well above any index; nullopt
 // for a name with any other character. One pass: batch lines look names up
 // one by one.
-std::optional<std::size_t> DigitsValue(std::string_view name) {
+constexpr std::optional<std::size_t> DigitsValue(std::string_view name) {
   if (name.empty()) return std::nullopt;
   constexpr std::size_t kSaturated = 1000;
   std::size_t value = 0;
@@ -23,7 +25,19 @@
   return value;
 }
 
+// Whether `name` is one of the other spellings of an item; categories have none.
+constexpr bool HasAlias(const UnitCategory& /*category*/, std::string_view /*name*/) {
+  return false;
+}
+constexpr bool HasAlias(const UnitName& unit, std::string_view name) {
+  // Unused entries are empty: an empty name must not match them.
+  if (name.empty()) return false;
+  return std::find(unit.aliases.begin(), unit.aliases.end(), name) != unit.aliases.end();
+}
+
 // `Item` is UnitCategory or UnitName: both have `ascii` and a display text.
+// After an index, the display texts of all items come first, then the ASCII
+// spellings, then the aliases, so an alias never hides a unit's main names.
 template <typename Item, typename DisplayOf>
 std::optional<int> FindIn(std::span<const Item> items, std::string_view name,
                           DisplayOf display_of) {
@@ -38,8 +52,31 @@
   for (int i = 0; i < count; ++i) {
     if (items[i].ascii == name) return i;
   }
+  for (int i = 0; i < count; ++i) {
+    if (HasAlias(items[i], name)) return i;
+  }
   return std::nullopt;
 }
+
+// Whether every alias leads to its own unit: it does not read as an index, and
+// no other unit of its category is spelled the same in any way.
+consteval bool AliasesAreUnambiguous() {
+  for (const UnitCategory& category : kCategoryList) {
+    for (const UnitName& unit : category.units) {
+      for (const std::string_view alias : unit.aliases) {
+        if (alias.empty()) continue;
+        if (DigitsValue(alias)) return false;
+        for (const UnitName& other : category.units) {
+          if (&other == &unit) continue;
+          if (other.text == alias || other.ascii == alias) return false;
+          if (HasAlias(other, alias)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUnambiguous(), "an alias names exactly one unit of its category");
 
 }  // namespace
 
